When a leak check in the shared test fixture fails, the message gives two totals, the caller's label and a short phrase. It does not say which table the object belonged to, which engine functions ran, or what the library had logged by then, so finding the leaking path means rerunning under a debugger. A failed leak check should describe the run: its engine calls broken down by table, the messages logged with what was live at each, and how the live totals came about. Keep the description readable after many logged messages. What passes or fails today must not change.

ExpectNothingLeaked makes four comparisons: release calls against objects made, bad releases, live memory blocks, and bad frees. Each one streams only `where` and a fixed phrase, such as ": an iterator handle was not freed". gtest adds the two compared values. That tells me that something leaked, and roughly how much, but nothing about where.

The data to answer that already exists at the moment of failure. The engine keeps a call count per function and per table, including one slot for the VRF class data. Every logged message is stored as a LogEvent together with the number of live objects and live handles at the time. The check simply does not print any of it, so the need is for presentation and not for more bookkeeping.

Take a run that makes two objects on table 4 and releases one, with nothing live beforehand. Today the first check fails with the values 1 and 2 and the phrase ": objects made and release calls differ". With the new message, the same failure also says that live objects went from 0 to 1, and adds a line labelled srv6_common@4 with each function called on that table and its count. If the run touches a second table whose calls are balanced, that table has its own line, and the comparison between the two points at the culprit.

I build the breakdown from every function id instead of only the create and release functions. A table of creates and releases would be shorter, but it can mislead: the engine counts a call even when it fails, so a refused create shows one create call and no release, although nothing leaked. With the write, read and iterator calls printed next to them, the reader can recognise which operation ran and judge the difference properly. Functions with a zero count are left out, and so are tables without any call, which keeps the usual report to one line.

Calls whose handle named no table need separate treatment. The engine includes them in the count over all tables but in no single table, so a per-table listing would lose them silently. They matter most for the bad release check, because releasing a null handle is exactly such a call. I sum what the tables account for, subtract that from the overall counts, and print the remainder under "no table". For one release of a null handle, today's message shows 1 against 0; the new one adds a "no table" line where the release function has the count 1.

The order of the two readings in that subtraction is deliberate. The overall counts are read after the per-table ones, so a call that another thread makes in between can only enlarge the remainder. Reading the overall counts first could make the unsigned subtraction wrap and print an absurd number. The checks presumably run once the workers are done, but the safe order costs nothing.

For the log, each message is printed with the live objects and handles that were recorded when it was sent. This often locates the fault: if a message was logged with one object live, the object was still held on that failure path. These are absolute counts, not differences from the start of the run, so I word them as "live" and not as leaked. The first check also prints the live count before and after, which gives the baseline needed to read them.

The log can also be long. A concurrent test that goes wrong could record a great many messages, and up to four checks may each print the report. I therefore show the first eight messages and then state how many more there are. With ten recorded messages, the report has eight message lines followed by "and 2 more messages". I keep the earliest ones because the first failure is usually the cause and later ones its consequences.

For memory blocks the hooks know neither the table nor the function, so a per-table line cannot come from them directly. The live check instead says how many blocks were allocated and how many were freed since the snapshot. Three allocated and two freed is a missing release, whereas equal numbers with a bad free suggest a handle released twice. The engine calls printed underneath show which tables were involved.

Cost matters, because the fault suite calls ExpectNothingLeaked for its cases, and a report walks every function for all eighteen counted tables. gtest evaluates the operands streamed after an EXPECT_EQ only when the comparison fails, so streaming a call to the report function leaves the passing path as cheap as it is now. SCOPED_TRACE would save repeating the report in the four messages, but it would build the text on every call. I prefer the repetition in the rare failing case.

I considered tightening the check itself by also comparing live objects, and I decide against it. An injected release failure keeps the object while still counting the release call, so a live comparison would reject fault cases that are accepted today. Printing the live count gives the information without turning it into a new condition. The compared values stay as they are, and the existing phrases stay at the front of each message, right after `where`, so anyone searching for them still finds them.

CallsMade has the same loop over function ids that the report needs, only fixed to all tables. I let both use one small function that reads the counts for a given table. The pairs CallsMade returns keep their content and their ascending order by function id, which matters because the fault and VRF suites both use its result. All the helpers can be local to this translation unit, so the fixture's interface does not change. In TearDown the check already precedes srv6db_engine_reset; that order now also protects the report, since the reset clears the call counts, and the comment there should say so.

A test for this could leak one object on a known table inside a captured nonfatal failure, and pin down that the message contains that table's label and the old phrase. A second could release a null handle and look for "no table", and a third could record nine messages and look for "and 1 more messages". I would avoid pinning the complete text, since its layout is meant for people. The existing suites cover the other half: checks that pass today go through the same comparisons and should keep passing.

@@ -1,11 +1,68 @@
 // The test environment every suite shares.
 #include "tests/support/env.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace srv6db::test {
+namespace {
+// A report shows this many logged messages and only counts the rest.
+constexpr size_t kMaxReportedEvents = 8;
+
+// Calls per engine function, indexed by function id.
+using FnCounts = std::array<uint64_t, SRV6DB_ENGINE_FN_COUNT_OF>;
+
+FnCounts CallCounts(uint32_t table) {
+  FnCounts counts;
+  for (uint32_t fn = 0; fn < counts.size(); ++fn) counts[fn] = srv6db_engine_call_count(fn, table);
+  return counts;
+}
+
+// One line of a report, such as "srv6_common@4: write=2", or nothing when no function was called.
+std::string CallLine(const std::string &label, const FnCounts &counts) {
+  std::string line;
+  for (uint32_t fn = 0; fn < counts.size(); ++fn) {
+    if (counts[fn] == 0) continue;
+    line += std::string(" ") + srv6db_engine_function_name(fn) + "=" + std::to_string(counts[fn]);
+  }
+  return line.empty() ? line : "\n  " + label + ":" + line;
+}
+
+// What the run did, for the message of a failed leak check: the calls on each table, then the
+// logged messages with what was live at each. Stream it after an EXPECT, which evaluates it only
+// on a failure.
+std::string RunReport() {
+  std::string report;
+  FnCounts placed{};
+  for (uint32_t t = 0; t <= SRV6DB_ENGINE_VRF_TABLE; ++t) {
+    const FnCounts counts = CallCounts(t);
+    for (uint32_t fn = 0; fn < counts.size(); ++fn) placed[fn] += counts[fn];
+    Srv6DbEngineSchema schema;
+    const bool known = srv6db_engine_schema(t, &schema) == DB_OK;
+    report += CallLine(std::string(known ? schema.name : "?") + "@" + std::to_string(t), counts);
+  }
+  // A call whose handle named no table, such as the release of a null handle, is only in the
+  // overall counts. They are read last, so the subtraction cannot wrap.
+  FnCounts rest = CallCounts(SRV6DB_ENGINE_ANY_TABLE);
+  for (uint32_t fn = 0; fn < rest.size(); ++fn) rest[fn] -= placed[fn];
+  report += CallLine("no table", rest);
+
+  const std::vector<LogEvent> &events = Events();
+  const size_t shown = std::min(events.size(), kMaxReportedEvents);
+  for (size_t i = 0; i < shown; ++i) {
+    report += "\n  logged with " + std::to_string(events[i].liveObjects) + " objects and " +
+              std::to_string(events[i].liveHandles) + " handles live: " + events[i].text;
+  }
+  if (shown < events.size()) {
+    report += "\n  and " + std::to_string(events.size() - shown) + " more messages";
+  }
+  return report;
+}
+}  // namespace
+
 std::vector<LogEvent> &Events() {
   static std::vector<LogEvent> events;
   return events;
@@ -13,7 +70,7 @@
 
 // The message is cut to 255 characters. Each event also records how many engine objects and
 // counted memory blocks were live at that moment, so a test can see what a failing path still held
-// when it logged.
+// when it logged. A failed leak check prints the same numbers.
 void RecordingErrLog(const char *format, ...) {
   char text[256];
   va_list args;
@@ -41,8 +98,9 @@
 }
 
 void LibraryTest::TearDown() {
-  // Leaks are checked while the run's state is still in place. Only after that is the engine reset
-  // and the saved registry and hooks restored.
+  // Leaks are checked while the run's state is still in place, because a failed check reports the
+  // call counts and the reset clears them. Only after that is the engine reset and the saved
+  // registry and hooks restored.
   ExpectNothingLeaked("at the end");
   srv6db_engine_capture_keys(0);
   srv6db_engine_reset();
@@ -97,22 +155,27 @@
   // Both kinds of release count together. If made rose from 10 to 13 during the run, exactly 3
   // release calls are expected.
   EXPECT_EQ(releaseCalls, objects.made - objectsBefore_.made)
-      << where << ": objects made and release calls differ";
+      << where << ": objects made and release calls differ; live objects went from "
+      << objectsBefore_.live << " to " << objects.live << RunReport();
   EXPECT_EQ(objects.badReleases, objectsBefore_.badReleases)
-      << where << ": released an object it did not hold";
+      << where << ": released an object it did not hold" << RunReport();
   const MemCounts mem = CountedMem();
   // The comparison is against the snapshot rather than zero, so blocks already live when the run
   // began are not blamed on it.
-  EXPECT_EQ(mem.live, memBefore_.live) << where << ": an iterator handle was not freed";
-  EXPECT_EQ(mem.badFrees, memBefore_.badFrees) << where << ": freed a block it did not hold";
+  EXPECT_EQ(mem.live, memBefore_.live)
+      << where << ": an iterator handle was not freed; "
+      << mem.allocations - memBefore_.allocations << " blocks allocated and "
+      << mem.frees - memBefore_.frees << " freed" << RunReport();
+  EXPECT_EQ(mem.badFrees, memBefore_.badFrees)
+      << where << ": freed a block it did not hold" << RunReport();
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> LibraryTest::CallsMade() {
   std::vector<std::pair<uint32_t, uint64_t>> calls;
   // Every function index is queried across all tables, and only the nonzero counts are kept.
-  for (uint32_t fn = 0; fn < SRV6DB_ENGINE_FN_COUNT_OF; ++fn) {
-    const uint64_t n = srv6db_engine_call_count(fn, SRV6DB_ENGINE_ANY_TABLE);
-    if (n != 0) calls.emplace_back(fn, n);
+  const FnCounts counts = CallCounts(SRV6DB_ENGINE_ANY_TABLE);
+  for (uint32_t fn = 0; fn < counts.size(); ++fn) {
+    if (counts[fn] != 0) calls.emplace_back(fn, counts[fn]);
   }
   return calls;
 }
